The enemy tests mostly check one comfortable value per rule. A turret is bombed with 10000 damage, a heat seeker turns 90 degrees to one side, and a fired bullet only wounds. An off-by-one in the death check, the turn limit, the turret's tracking radius or the saucer's approach distance could slip through. Please widen these tests to cover values just on either side of those limits, gun and missile kills next to bomb kills, stacked hit flashes on death, and fired bullets that kill or meet an immortal turret. Keep every existing check.

The weak point I want to fix is the choice of values in these tests. The bomb test hands a turret 10000 damage, which is so far past any plausible health that it only proves that a huge hit kills. If the death check compared with less than zero instead of less than or equal to zero, that test would still pass. The same applies elsewhere: the rule is exercised, but its limit is not.

For health I start from the turret's 35 points and send a single gun hit of 34, 35 or 36. The first leaves 1 and the turret alive, the second leaves 0 and the turret dead, and the third also leaves 0, because health stops at zero. With a faulty less-than-zero death check, the 35 row would leave the turret alive at 0 health and fail, while a 10000 bomb would hide the fault. Each row also reads the gun counter, so a surviving turret must count nothing.

The bomb test becomes one row of a table in which the weapon label is the variable. It keeps its three checks: the turret is dead, the bomb counter is 1 and the gun counter is 0. The gun row expects the reverse, and the missile row expects 0 in both. The missile row matters because it catches a fallback branch that books any unknown label as a bomb or as a gun kill.

In the same table I read the two static counts on Enemy. They are documented as the enemies destroyed since the engine started and how many of those fell to the guns. So the total must be 1 whatever the label is, while the gun count must follow the gun column. I leave the missile counter in the stats record out of the table, because I would have to check its name first, and the two zeros already show that the kill is not booked in the wrong place.

The saucer test sends five bullets in one step and checks only the dead flag and the saucer counter. A dead saucer that kept losing health, or that raised the shared enemy counts again, would pass. I add the health, which must stay at 0, and both static counts, which must be 1 after all five bullets.

The death test for hit flashes follows a single flash back to the pool. Enemies can also be allowed to stack flashes, and then a cleanup that remembers only the latest flash would lose the others along with the turret. I add a test with three stacked flashes. It collects their pointers before the killing hit, for the same reason as the existing test does: the child list does not survive the turret. All three must be in the pool one step later.

The arc table already has a yaw of 270, which lies far outside the followed range. I add yaws of 1 and 179, which are followed, and 181 and 359, which wrap to -179 and -1 and are not. For pitch I add 44, which passes through unchanged, and 276, which wraps to -84 and also stays unclamped. I deliberately avoid yaws of exactly 0 and 180, because whether those ends are inclusive is a detail I do not want the tests to fix by accident.

For the turret's radius, the useful check is that the configured value decides. I place the ship at (4, 1, 13) and the turret at (0, 0, 20), so the offset is (4, 1, -7) and its length is about 8.1. A radius of 7 must leave the gun out of range, and a radius of 10 must bring it in. The yaw towards the ship is about 150 degrees, well within the part of the arc that is followed, so the arc should not influence the result. A hard-coded radius would fail one of the two rows.

The heat seeker test measures one turn of 90 degrees to the right and expects 45 calls. Because 90 is a multiple of 2, it says nothing about a last turn that is shorter than the limit, and it never turns left. I keep it as a row and add 90 to the left, 25 to the right, 1 to the right and 150 to the left. For 25 degrees, 12 calls cover 24 degrees and the remaining degree is still outside the tolerance of about a quarter of a degree, so the answer is 13. An implementation that always turned the full 2 degrees would swing past the target instead.

After the loop I call TurnTowards once more and require the missile to still face the target. That separates reaching the heading from merely passing through it. The limit of 100 calls stays, and the longest row needs 75, so it still only serves to end a loop that would never finish. I keep all the targets in the horizontal plane: a target straight up probably makes the look rotation degenerate, and that is a separate question.

For the saucer, the documented approach distance is 22 units along the flight axis. A ship that jumps from 40 units away to 20 does not reveal where in between the saucer wakes up. I therefore put the ship one unit beyond the distance and one unit within it, computed from UFO::kApproachDistance, so the rows follow the constant if it is retuned. The start delay is a whole second, far longer than the single step after the move, so a pending start cannot already have run out when the test reads it.

The bullet table sends damage through a real flight, but its only row with an enemy component goes from 10 health to 8. I add a turret with 2 health, which the bullet must kill, and an immortal one, which must stay at 10 while the bullet still returns to the pool. This needs a starting health and an immortality flag in each row. In the killing row the turret pointer must not be read after 60 steps, because the object is gone by then. There the test looks the target up by name and expects nothing, and the gun counter confirms why it disappeared.

I considered one shared table for all damage cases, but direct calls, same-step repeats and real flights fail for different reasons, and a mixed table would need several columns that are unused in most rows. Small tables next to the tests they extend keep the failing row's name meaningful. This is also the style the arc and bullet tables already use, down to the lambda that takes the row name. A helper that builds missiles would save little, since only the turning tests need one.

Two existing names change: the bomb kill and the 90 degree turn now run as rows of parameterised tests, so a test filter that spells out the old names has to be updated. Their checks and values remain. Nothing in the game changes, and the only new dependency is the standard vector header for the list of flashes. What remains to confirm when building is that every new row passes against the current enemy code. If one fails, I would look at the rule it covers before touching the expected value.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <glm/geometric.hpp>
 #include <glm/trigonometric.hpp>
+#include <vector>
 
 #include "../weapons/WeaponsFixture.h"
 #include "enemies/EnemyMissile.h"
@@ -72,16 +73,57 @@
     EXPECT_EQ(Enemy::DestroyedByGunsCount(), 1);
 }
 
-TEST_F(EnemyTest, BombKillsATurretAtOnceAndCountsAsABombKill) {
-    Turret* t = MakeEnemy<Turret>("Turret");
-    Steps(1);
-    // The second argument selects the counter: the same kill with "gun" would raise
-    // destroyedTurretsGuns instead.
-    t->OnDamage(10000, "bomb");
+struct HealthCase {
+    const char* name;
+    float damage;  // of one hit on a turret with its starting health of 35
+    float healthAfter;
+    bool dies;
+};
+
+class TurretHealthTable : public EnemyTest, public ::testing::WithParamInterface<HealthCase> {};
+
+TEST_P(TurretHealthTable, OneHitOnFullHealth) {
+    const HealthCase& c = GetParam();
+    Turret* t = MakeEnemy<Turret>("Turret");
+    Steps(1);
+    t->OnDamage(c.damage, "gun");
+    EXPECT_FLOAT_EQ(t->health, c.healthAfter);
+    EXPECT_EQ(t->isDead, c.dies);
+    EXPECT_EQ(stats->data.destroyedTurretsGuns.Value(), c.dies ? 1 : 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Hits, TurretHealthTable,
+                         ::testing::Values(HealthCase{"OnePointLeft", 34, 1, false},
+                                           HealthCase{"ExactlyEmptied", 35, 0, true},
+                                           HealthCase{"OnePointTooMuch", 36, 0, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+struct WeaponCase {
+    const char* name;
+    const char* weapon;  // the label handed to OnDamage
+    int gunKills;
+    int bombKills;
+};
+
+class TurretKillTable : public EnemyTest, public ::testing::WithParamInterface<WeaponCase> {};
+
+// The second argument of OnDamage selects the counter; the total rises whatever the weapon.
+TEST_P(TurretKillTable, LabelSelectsTheCounter) {
+    const WeaponCase& c = GetParam();
+    Turret* t = MakeEnemy<Turret>("Turret");
+    Steps(1);
+    t->OnDamage(10000, c.weapon);
     EXPECT_TRUE(t->isDead);
-    EXPECT_EQ(stats->data.destroyedTurretsBombs.Value(), 1);
-    EXPECT_EQ(stats->data.destroyedTurretsGuns.Value(), 0);
-}
+    EXPECT_EQ(stats->data.destroyedTurretsBombs.Value(), c.bombKills);
+    EXPECT_EQ(stats->data.destroyedTurretsGuns.Value(), c.gunKills);
+    EXPECT_EQ(Enemy::DestroyedCount(), 1);
+    EXPECT_EQ(Enemy::DestroyedByGunsCount(), c.gunKills);
+}
+
+INSTANTIATE_TEST_SUITE_P(Weapons, TurretKillTable,
+                         ::testing::Values(WeaponCase{"Gun", "gun", 1, 0}, WeaponCase{"Missile", "missile", 0, 0},
+                                           WeaponCase{"Bomb", "bomb", 0, 1}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(EnemyTest, ImmortalEnemyFlashesOnEveryHitAndNeverDies) {
     Turret* t = MakeEnemy<Turret>("Turret");
@@ -123,6 +165,20 @@
     EXPECT_EQ(engine().Find("Turret"), nullptr);
 }
 
+// Stacked flashes all go back, not only the one shown last.
+TEST_F(EnemyTest, DeathReturnsStackedHitFlashesToThePool) {
+    Turret* t = MakeEnemy<Turret>("Turret");
+    t->_allowMultipleDamageVFXInstances = true;
+    Steps(1);
+    for (int i = 0; i < 3; ++i) t->OnDamage(1, "gun");
+    ASSERT_EQ(HitEffectsUnder(*t), 3);
+    std::vector<Object*> flashes;
+    for (Transform* child : t->transform().children()) flashes.push_back(&child->object());
+    t->OnDamage(100, "gun");
+    Steps(1);
+    for (Object* flash : flashes) EXPECT_TRUE(GameObjectManager::IsInPool(flash));
+}
+
 TEST_F(EnemyTest, FiveBulletsInOneStepCountOneSaucer) {
     UFO* u = MakeEnemy<UFO>("Saucer");
     // With 2 health the first bullet kills, and the other four hit a saucer that is already dead.
@@ -130,7 +186,10 @@
     Steps(1);
     for (int i = 0; i < 5; ++i) u->OnDamage(2, "gun");
     EXPECT_TRUE(u->isDead);
+    EXPECT_FLOAT_EQ(u->health, 0);
     EXPECT_EQ(stats->data.destroyedUFOs.Value(), 1);
+    EXPECT_EQ(Enemy::DestroyedCount(), 1);
+    EXPECT_EQ(Enemy::DestroyedByGunsCount(), 1);
 }
 
 struct ArcCase {
@@ -165,8 +224,42 @@
     ::testing::Values(ArcCase{"YawInsideArc", Vec3(10, 90, 0), true, Vec3(10, 90, 0)},
                       ArcCase{"YawAbove180WrapsNegative", Vec3(0, 270, 0), false, Vec3(0.f)},
                       ArcCase{"PitchSixtyHeldAt45", Vec3(60, 30, 0), true, Vec3(45, 30, 0)},
-                      ArcCase{"Pitch270HeldAtMinus85", Vec3(270, 30, 0), true, Vec3(-85, 30, 0)}),
+                      ArcCase{"Pitch270HeldAtMinus85", Vec3(270, 30, 0), true, Vec3(-85, 30, 0)},
+                      // One degree to either side of each limit.
+                      ArcCase{"YawJustAbove0", Vec3(0, 1, 0), true, Vec3(0, 1, 0)},
+                      ArcCase{"YawJustBelow180", Vec3(0, 179, 0), true, Vec3(0, 179, 0)},
+                      ArcCase{"YawJustAbove180", Vec3(0, 181, 0), false, Vec3(0.f)},
+                      ArcCase{"YawJustBelow360", Vec3(0, 359, 0), false, Vec3(0.f)},
+                      ArcCase{"Pitch44Kept", Vec3(44, 30, 0), true, Vec3(44, 30, 0)},
+                      ArcCase{"Pitch276KeptAsMinus84", Vec3(276, 30, 0), true, Vec3(-84, 30, 0)}),
     [](const auto& info) { return std::string(info.param.name); });
+
+struct RangeCase {
+    const char* name;
+    float radius;
+    bool inRange;
+};
+
+class TurretRangeTable : public EnemyTest, public ::testing::WithParamInterface<RangeCase> {};
+
+// The ship comes to about 8.1 units, the length of (4, 1, -7), at a yaw well inside the arc, so the
+// radius alone decides.
+TEST_P(TurretRangeTable, RadiusDecidesWhetherTheGunIsInRange) {
+    const RangeCase& c = GetParam();
+    Player* ship = MakeShip(Vec3(0, 1, 0));
+    Turret* t = MakeEnemy<Turret>("Turret", Vec3(0, 0, 20));
+    t->trackingZoneRadius = c.radius;
+    AutoFire* gun = engine().CreateObject("Gun", &t->transform())->AddComponent<AutoFire>();
+    Steps(2);
+    ASSERT_FALSE(gun->inRange);
+    ship->transform().SetPosition(Vec3(4, 1, 13));
+    Steps(1);
+    EXPECT_EQ(gun->inRange, c.inRange);
+}
+
+INSTANTIATE_TEST_SUITE_P(Radii, TurretRangeTable,
+                         ::testing::Values(RangeCase{"TooShort", 7, false}, RangeCase{"LongEnough", 10, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(EnemyTest, TurretTracksOnlyWithinItsRadius) {
     Player* ship = MakeShip(Vec3(0, 1, 0));
@@ -181,21 +274,42 @@
     EXPECT_TRUE(gun->inRange);
 }
 
-TEST_F(EnemyTest, HeatSeekerFacesAPointNinetyDegreesOffInFortyFiveSteps) {
+struct TurnCase {
+    const char* name;
+    float yaw;  // degrees from the missile's heading to the target, positive to the right
+    int steps;
+};
+
+class HeatSeekerTurnTable : public EnemyTest, public ::testing::WithParamInterface<TurnCase> {};
+
+TEST_P(HeatSeekerTurnTable, FacesThePointAndStaysOnIt) {
+    const TurnCase& c = GetParam();
     Object* o = engine().CreateObject("Missile");
     o->SetTag("EnemyBullet");
     EnemyMissile* m = o->AddComponent<EnemyMissile>();
+    const float yaw = glm::radians(c.yaw);
+    const Vec3 target(std::sin(yaw), 0.f, std::cos(yaw));
+    // The tolerance is about a quarter of a degree, well below one turn of about 2 degrees, so for
+    // 90 degrees 44 turns (88 degrees) do not pass.
+    const auto facing = [&] { return glm::dot(o->transform().forward(), target) >= 1.f - 1e-5f; };
     int steps = 0;
-    const Vec3 target(1, 0, 0);
-    // The tolerance is about a quarter of a degree, well below one turn of about 2 degrees, so 44
-    // turns (88 degrees) do not pass. The limit of 100 ends the loop if the missile never gets
-    // there.
-    while (glm::dot(o->transform().forward(), target) < 1.f - 1e-5f && steps < 100) {
+    // The limit of 100 ends the loop if the missile never gets there.
+    while (!facing() && steps < 100) {
         m->TurnTowards(target);
         ++steps;
     }
-    EXPECT_EQ(steps, 45);
-}
+    EXPECT_EQ(steps, c.steps);
+    // One more turn must not swing past the target.
+    m->TurnTowards(target);
+    EXPECT_TRUE(facing());
+}
+
+// An odd angle ends in a turn of one degree: 25 takes twelve full turns and a short one.
+INSTANTIATE_TEST_SUITE_P(Angles, HeatSeekerTurnTable,
+                         ::testing::Values(TurnCase{"NinetyRight", 90, 45}, TurnCase{"NinetyLeft", -90, 45},
+                                           TurnCase{"TwentyFiveRight", 25, 13}, TurnCase{"OneRight", 1, 1},
+                                           TurnCase{"HundredFiftyLeft", -150, 75}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // In slow motion a heat seeker turns as much less per step as it flies slower, so it draws the
 // same curve: 90 degrees take five times the steps at the world's factor of 0.2.
@@ -230,6 +344,33 @@
     EXPECT_FALSE(t->isDead);
     EXPECT_FALSE(u->move->HasPath());
 }
+
+struct ApproachCase {
+    const char* name;
+    float distance;  // from the ship to the saucer along z
+    bool starts;
+};
+
+class SaucerApproachTable : public EnemyTest, public ::testing::WithParamInterface<ApproachCase> {};
+
+TEST_P(SaucerApproachTable, StartDelayBeginsWithinTheApproachDistance) {
+    const ApproachCase& c = GetParam();
+    Player* ship = MakeShip(Vec3(0, 1, 0));
+    UFO* u = MakeEnemy<UFO>("Saucer", Vec3(0, 3, 40));
+    u->pathName = "Enemies/Paths/None";
+    // Far longer than the one step below, so a start that began is still pending when it is read.
+    u->startDelay = 1;
+    Steps(3);
+    ASSERT_FALSE(u->StartPending());
+    ship->transform().SetPosition(Vec3(0.f, 1.f, 40.f - c.distance));
+    Steps(1);
+    EXPECT_EQ(u->StartPending(), c.starts);
+}
+
+INSTANTIATE_TEST_SUITE_P(Distances, SaucerApproachTable,
+                         ::testing::Values(ApproachCase{"JustBeyond", UFO::kApproachDistance + 1, false},
+                                           ApproachCase{"JustWithin", UFO::kApproachDistance - 1, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(EnemyTest, SaucerStartsItsPathOnceTheShipIsNear) {
     WriteAsset("Enemies/Paths/Line", R"({"name": "Line", "components": [
@@ -260,8 +401,10 @@
 struct BulletHitCase {
     const char* name;
     bool hasEnemyComponent;
-    // Unused in the row without an enemy component, so the 0 there means nothing.
-    float healthAfter;  // of the enemy component, when there is one
+    // The rest is unused in the row without an enemy component, so the values there mean nothing.
+    bool immortal;
+    float healthBefore;
+    float healthAfter;  // 0 when the bullet kills
 };
 
 class BulletHitTable : public EnemyTest, public ::testing::WithParamInterface<BulletHitCase> {};
@@ -277,7 +420,10 @@
     target->transform().SetPosition(Vec3(0, 1, 6));
     target->AddComponent<BoxCollider>()->SetSize(Vec3(2, 2, 1));
     Turret* t = c.hasEnemyComponent ? target->AddComponent<Turret>() : nullptr;
-    if (t) t->health = 10;
+    if (t) {
+        t->health = c.healthBefore;
+        t->_isImmortal = c.immortal;
+    }
     // Set before the first step, so the guns add no shots of their own and the volley below leaves
     // exactly one bullet in the list.
     g->enableShooting = false;  // this one shot only
@@ -288,12 +434,23 @@
     Object* b = g->bullets[0].Get();
     Steps(60);
     EXPECT_TRUE(GameObjectManager::IsInPool(b));
-    // One bullet takes 2 from 10 and leaves 8; a miss would leave 10 and a double hit 6.
-    if (t) EXPECT_FLOAT_EQ(t->health, c.healthAfter);
+    if (!t) return;
+    const bool killed = c.healthAfter <= 0;
+    EXPECT_EQ(stats->data.destroyedTurretsGuns.Value(), killed ? 1 : 0);
+    if (killed) {
+        // The turret is gone by now, so t must not be read any more.
+        EXPECT_EQ(engine().Find("Target"), nullptr);
+    } else {
+        // One bullet takes 2 from 10 and leaves 8; a miss would leave 10 and a double hit 6.
+        EXPECT_FLOAT_EQ(t->health, c.healthAfter);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Targets, BulletHitTable,
-                         ::testing::Values(BulletHitCase{"WithEnemy", true, 8}, BulletHitCase{"TagOnly", false, 0}),
+                         ::testing::Values(BulletHitCase{"WithEnemy", true, false, 10, 8},
+                                           BulletHitCase{"WithLastHealth", true, false, 2, 0},
+                                           BulletHitCase{"Immortal", true, true, 10, 10},
+                                           BulletHitCase{"TagOnly", false, false, 0, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
